The grid tests check the current row and the recordset's position in separate, scattered places, and several of them look only at the grid. A grid that shows one record while the recordset stands on another could pass a Refresh after an outside move, a refused SetRow, a shift pick on the row headers or a return from the new-record line. The record view depends on the two agreeing. Please have the tests confirm that agreement in those situations, during arrow-key movement and while walking a sorted view, with a readable failure message.

The contract of CDataGrid is that the recordset's current record stays on the grid's current row, and that the recordset is at EOF while the grid is on the new-record line. Anything that reads a field or deletes the current record through the recordset depends on it. If the two drift apart, the user sees one record highlighted and acts on another.

The present checks cover this contract unevenly. After the out-of-range SetRow(50) and SetCol(9), the test compares only GetRow with 1 and GetCol with 1. After the shift-click on row header 3, it compares only the bookmarks 7, 6, 5, 4. After the pending record is dropped, the lines just before the Escape case look at GetDataChanged and GetAddNewMode. None of those lines asks where the recordset is.

The sort case does ask. It moves the grid to row 7 and expects the first field to read 1. That is one row of the descending view, and it is the last one. A mistake that maps only the ends of the order correctly would still pass, because a single end row says little about the rows between.

Comparing positions alone would not be enough either. Suppose the view had missed a reorder: the grid could be on row 2 and the recordset at position 2 while the row shows ID 6 and the recordset holds ID 3. The positions agree, yet the user sees the wrong record. The comparison therefore has to include the record's content, and the ID column suits this because the fixture gives each card a distinct number.

I want that comparison in one place, so I add followFault next to the other helpers. It takes the recordset from GetDataSource, so a test does not have to pass it in. It compares position() with GetRow first, and then compares the text of column 0 in the current row with the recordset's first field. It returns an empty string when both agree.

Returning a description rather than a bool is deliberate. QVERIFY on a bool would print only the expression, whereas QCOMPARE against an empty QString prints the actual text. With the grid on row 3 and the recordset at position 4, the message reads "grid on row 3, recordset at 4". For the stale order above, it reads "row 2 shows 6, recordset holds 3". Putting QCOMPARE inside the helper would be worse, since it returns only from the helper and the calling test would carry on.

Two rows need care inside the helper. A grid without a current row reports -1, and the recordset's position is also -1 at BOF, so the two numbers could agree while there is no record to read. Reading a field there throws ProviderError, so the helper reports that case as a fault before comparing anything. The other special row equals recordCount(), which is the new-record line. Once position() equals that row the recordset is at EOF, so the helper stops there without reading a field.

For binding, I add a case for moves made on the recordset directly. The grid does not promise to notice such a move until Refresh is called, so the test sets column 2, moves the recordset to positions 9, 0 and 6 in turn, and refreshes after each move. It expects GetRow to give that position and GetCol to stay at 2. Positions 9 and 0 are the two ends of the ten records, and 6 lies between them. This runs before the grid is unbound, because the helper needs a bound recordset.

For movement, I first check that the refused row and column leave the recordset with the grid. Then a round of arrow keys starts from row 1, column 1: down to row 2, right to column 2, up to row 1 and left to column 1. Each step clears the logged changes and expects exactly one RowColChange that carries the row and column held before the key. The last step, for example, must report row 1 and column 2 as the previous cell. A duplicate or a stale previous column fails at the step that caused it.

I choose arrow keys over Page Down for that round because their destination does not depend on row height or on the viewport's size. I also place it after the existing checks, so the cell click earlier in the test still works on an unscrolled grid. That keeps the old expectations as they are.

For the shift pick, I ask only that the recordset agrees with whichever row the grid reports. The bookmarks already fix which rows are picked and in what order. The clicked row probably becomes current, but this test does not have to settle that, because the agreement is the part the record view relies on.

For the new-record line, the first added check confirms that dropping the pending record brought the recordset back to a real record. The test then enters the line again, types nothing and leaves for row 4. With 5 records the line is row 5, so the helper expects position 5 there and then position 4 with its record. The count must still be 5, because entering the line alone should not leave a record behind. The Escape case that follows selects row 2 itself, so the extra moves do not disturb it.

For the sorted view, I walk from row 6 up to row 0 and expect the ID to be 8 minus the row, so row 6 gives 2 and row 0 gives 8. Walking upwards also ends at the top, which keeps the header of row 2 within reach for the next click. Picking that row must give bookmark 3, and the recordset's own bookmark must be 3 with ID 6. This shows that bookmarks count in the displayed order and not in the table's.

The opening comment of the test source lists what the helpers do, so I extend it to mention the new comparison. The cases stay inside the existing test functions, because a new slot would have to be declared in the DataGridTest class. No present check is removed or relaxed. What the additions pin down is behaviour the grid already promises, so a failure would point to a real disagreement between the grid and its recordset.

@@ -4,8 +4,8 @@
  * by their headers, the new-record line and its editor, key filtering, selected text, delete
  * requests, right-press notices, sorting and a very large table. Each test puts the grid inside
  * GridHost, which plays the record view and logs the private notice the grid sends its parent. The
- * helpers turn header sections and cells into click points and read back picked bookmarks and the
- * open editor.
+ * helpers turn header sections and cells into click points, read back picked bookmarks and the
+ * open editor, and tell whether the recordset stands on the record the grid shows as current.
  */
 #include "GridFixture.h"
 
@@ -95,6 +95,28 @@
     return nullptr;
 }
 
+// Empty when the recordset stands on the grid's current row, that is on the record the row shows
+// or at EOF on the new-record line. Otherwise the text says how the two differ; compared with an
+// empty string, QCOMPARE prints it.
+QString followFault(const CDataGrid& grid) {
+    const std::shared_ptr<Recordset> rs = grid.GetDataSource();
+    if (!rs) return QStringLiteral("no recordset is bound");
+    const long row = grid.GetRow();
+    // -1 is also the recordset's position at BOF, where there is no field to read.
+    if (row < 0) return QStringLiteral("the grid has no current row");
+    if (rs->position() != row)
+        return QStringLiteral("grid on row %1, recordset at %2").arg(row).arg(rs->position());
+    // Position recordCount() is EOF, which belongs to the new-record line.
+    if (row == rs->recordCount()) return QString();
+    // Equal positions are not enough: a view that missed a reorder shows another record there. The
+    // ID in column 0 is different for each card.
+    const QString shown = grid.model()->index(int(row), 0).data().toString();
+    const QString held = QString::number(rs->fields().item(0).value().toInt32());
+    if (shown != held)
+        return QStringLiteral("row %1 shows %2, recordset holds %3").arg(row).arg(shown, held);
+    return QString();
+}
+
 }  // namespace
 
 // The recordset is positioned on record 4 before binding, and that position becomes the grid's
@@ -115,6 +137,17 @@
     // An index past the last column (9 of 5) gives an empty caption rather than failing.
     QCOMPARE(cols.GetItem(9).GetCaption(), QString());
 
+    // A move made on the recordset itself reaches the grid with Refresh: the last record, the
+    // first and one between them become current in turn, and the column stays.
+    host.grid.SetCol(2);
+    for (long pos : {9L, 0L, 6L}) {
+        rs->move(pos, tessor::provider::ado::kBookmarkFirst);
+        host.grid.Refresh();
+        QCOMPARE(host.grid.GetRow(), pos);
+        QCOMPARE(host.grid.GetCol(), short(2));
+        QCOMPARE(followFault(host.grid), QString());
+    }
+
     // Unbinding empties the grid; nothing is read from the recordset afterwards.
     host.grid.SetDataSource(nullptr);
     QCOMPARE(host.grid.model()->rowCount(), 0);
@@ -170,6 +203,33 @@
     host.grid.SetCol(9);
     QCOMPARE(host.grid.GetRow(), 1L);
     QCOMPARE(host.grid.GetCol(), short(1));
+    // The refused moves left the recordset alone too.
+    QCOMPARE(followFault(host.grid), QString());
+
+    // A round of arrow keys from row 1, column 1 and back, each with the cell it leads to.
+    const struct {
+        Qt::Key key;
+        long row;
+        short col;
+    } steps[] = {
+        {Qt::Key_Down, 2, 1},
+        {Qt::Key_Right, 2, 2},
+        {Qt::Key_Up, 1, 2},
+        {Qt::Key_Left, 1, 1},
+    };
+    for (const auto& step : steps) {
+        const long fromRow = host.grid.GetRow();
+        const short fromCol = host.grid.GetCol();
+        changes.clear();
+        QTest::keyClick(&host.grid, step.key);
+        QCOMPARE(host.grid.GetRow(), step.row);
+        QCOMPARE(host.grid.GetCol(), step.col);
+        // Each key fires once and reports the cell it left.
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes[0].first.value<long>(), fromRow);
+        QCOMPARE(changes[0].second, fromCol);
+        QCOMPARE(followFault(host.grid), QString());
+    }
 }
 
 void DataGridTest::columnHeaderPicksColumn() {
@@ -234,6 +294,8 @@
     // towards the clicked row: bookmarks 7, 6, 5, 4.
     QTest::mouseClick(rows, Qt::LeftButton, Qt::ShiftModifier, rowHeaderPoint(host.grid, 3));
     QCOMPARE(bookmarks(host.grid), QList<long>({7, 6, 5, 4}));
+    // Picking a run keeps the recordset on the grid's current row, as single picks do.
+    QCOMPARE(followFault(host.grid), QString());
 
     // A copy does not follow later changes.
     const CDataGrid::CSelBookmarks taken = host.grid.GetSelBookmarks();
@@ -345,6 +407,19 @@
     QVERIFY(!host.grid.GetDataChanged());
     QCOMPARE(host.grid.GetAddNewMode(), CDataGrid::dbgNoAddNew);
 
+    // The recordset came back from EOF to the record the grid is on.
+    QCOMPARE(followFault(host.grid), QString());
+
+    // Entering the line again and leaving it with nothing typed adds no record, and the recordset
+    // goes to EOF and back with the grid.
+    host.grid.SetRow(host.grid.GetApproxCount());
+    QCOMPARE(host.grid.GetAddNewMode(), CDataGrid::dbgAddNewCurrent);
+    QCOMPARE(followFault(host.grid), QString());
+    host.grid.SetRow(4);
+    QCOMPARE(host.grid.GetRow(), 4L);
+    QCOMPARE(host.grid.GetApproxCount(), 5L);
+    QCOMPARE(followFault(host.grid), QString());
+
     // An edit left with Escape updates nothing.
     updates.clear();
     edits.clear();
@@ -527,6 +602,23 @@
     // Moving the grid to row 7 moves the recordset in sorted order too, onto the record whose ID
     // is 1.
     QCOMPARE(rs->fields().item(0).value().toInt32(), 1);
+    QCOMPARE(followFault(host.grid), QString());
+
+    // So do the rows above it, up to row 0 with ID 8.
+    for (int r = 6; r >= 0; --r) {
+        host.grid.SetRow(r);
+        QCOMPARE(host.grid.GetRow(), long(r));
+        QCOMPARE(rs->fields().item(0).value().toInt32(), 8 - r);
+        QCOMPARE(followFault(host.grid), QString());
+    }
+
+    // Bookmarks count in the displayed order, not the table's: row 2 is bookmark 3 with ID 6.
+    QTest::mouseClick(host.grid.verticalHeader()->viewport(), Qt::LeftButton, {},
+                      rowHeaderPoint(host.grid, 2));
+    QCOMPARE(bookmarks(host.grid), QList<long>({3}));
+    QCOMPARE(rs->bookmark(), 3L);
+    QCOMPARE(rs->fields().item(0).value().toInt32(), 6);
+    QCOMPARE(followFault(host.grid), QString());
 }
 
 void DataGridTest::scrollsToEndOfLargeTable() {
